The tests for `DevToolsConnection` say nothing about a browser that stops answering once `ProbeWhenUnanswered` is on. Nothing checks that an overdue call, plain or with data, waits for the version request and fails when it is answered, that an unanswered request gives the browser up and fails the calls still waiting, or that a stalled transport triggers the same request. The existing deadline test also claims a late reply reaches nobody, yet checks only the pending count. Please cover these cases, because a hung browser is where callers depend most on getting an answer.

The connection promises that every call ends: with a reply, with a failure when the transport closes, or with a failure at its deadline. The header adds a fourth path. After `ProbeWhenUnanswered`, an overdue call or a stalled transport makes the connection ask the browser for its version, and the answer to that request decides what happens next. The tests drive plain deadlines and closing, but not this path.

The path matters because it makes two opposite decisions from the same start. If the browser answers the version request, only the overdue calls should fail and the connection should live on. If it does not, the browser is given up and everything waiting should fail. A mistake in either direction is expensive: a healthy browser is thrown away, or callers hang on a dead one.

There is also a weakness in the present deadline test. Its handler does `error = r.error`, the test waits for a non-empty `error`, and then a reply with an empty result arrives under the same id. The comment says that this reply reaches nobody, but the only check after it is `PendingCount()` being 0. That count says nothing about whether the handler ran again.

To make this concrete, suppose the handler did run a second time for the late `{"id": 1, "result": {}}`. Under the present lines `error` would become an empty string, nobody would read it again, and the test would still pass. If the replies are collected in a vector instead, the second run gives a size of 2 where 1 is expected, and the test fails as its comment promises.

The scripted transport needs two small abilities. It has to emit `Stalled`, and it has to show that the connection gave up rather than merely closed. `GiveUpUnanswered` in the base class just calls `Close()`, so without an override both endings look the same from outside. I count the calls in `giveUps` and then forward to the base, so that the closing behaviour stays the one the interface defines.

I prefer this to having the scripted transport answer version requests by itself. An automatic answer would hide the interval in which the overdue calls are held, and that interval is exactly what I want to observe. When each test decides if and when the answer arrives, the order of events stays readable in the test body.

The new cases read ids from sent messages and send simple results back many times, so the harness gets `SentId` and `Answer`. I use them in the older tests wherever a reply is just an id and a result, except for the decoded frame picture, which stays written out. Replies that carry an error, a session id or hand-written text keep their explicit form, because there the shape of the message is part of what is tested.

`IsProbe` recognises the version request by its method, `Browser.getVersion`, and by an empty session id. The header says only that the connection asks the browser for its version. In the DevTools protocol that is the command for it, and it belongs to the browser rather than to a page, so both conditions follow from that sentence.

The main case starts two calls with a 50 ms deadline and a third with the default one. The three commands occupy indexes 0 to 2 of `sent`, so the version request appears at index 3. The test then runs the event loop for another 200 ms, so that both short deadlines are over, and expects no failure yet. Once index 3 is answered, exactly two failures arrive, naming `Page.navigate` and `Runtime.evaluate`, and the third call still gets its result `ok`.

I deliberately do not check the order of those two failures, nor that only one version request is sent while several calls are overdue. The header promises neither outright. The number of failures and the method names in their texts are promises that callers can rely on, so those are what the test pins down.

The opposite case sets the probe deadline to 50 ms and never answers. One call is overdue, while the other still has its default 30000 ms. Both must fail, each with its own method in the text. `giveUps` must be 1, and the connection must be closed with nothing pending. Waiting for the disconnection and for both errors together avoids assuming which of them comes first.

Two neighbouring cases guard against asking too eagerly. With probing on, a call answered before its deadline must leave `sent` at one message even after 200 ms. Without probing, the deadline test now also expects one sent message, no giving up and an open connection. An ordinary close in the test with three pending calls must likewise leave `giveUps` at 0.

A data call deserves its own case, because its reply fills `data` rather than only `result`, and probably takes a different route through the connection. It should be held like any other call and then fail with empty `data`. A picture arriving after that must not produce a second reply. For the stalled transport I keep one call pending with its default deadline: if the version request is answered, that call survives and a second stall asks again; if not, the call fails with the browser.

Timing is the main risk in tests like these. Where the request is meant to be answered, its deadline is 20000 ms, so a slow machine cannot turn that case into the lost-browser case by accident. Positive expectations wait up to 5000 ms through `WaitUntil`, and `RunEventLoopFor` is used just where the point is that nothing happens.

@@ -26,9 +26,16 @@
     bool IsOpen() const override { return open; }
     void Receive(const QJsonObject& message) { emit MessageReceived(QJsonDocument(message).toJson()); }
     void ReceiveText(const QByteArray& message) { emit MessageReceived(message); }
+    void GiveUpUnanswered() override
+    {
+        ++giveUps;
+        DevToolsTransport::GiveUpUnanswered();
+    }
+    void Stall() { emit Stalled(); }
 
     std::vector<QJsonObject> sent;
     bool open = true;
+    int giveUps = 0;
 };
 
 struct Harness {
@@ -38,6 +45,16 @@
         transport = owned.get();
         connection = std::make_unique<DevToolsConnection>(std::move(owned));
     }
+    int SentId(std::size_t index) const { return transport->sent.at(index).value("id").toInt(); }
+    // Whether that message asks the browser itself for its version.
+    bool IsProbe(std::size_t index) const
+    {
+        const QJsonObject message = transport->sent.at(index);
+        return message.value("method").toString() == "Browser.getVersion"
+               && message.value("sessionId").toString().isEmpty();
+    }
+    void Answer(int id, const QJsonObject& result) const { transport->Receive({{"id", id}, {"result", result}}); }
+
     ScriptedTransport* transport;
     std::unique_ptr<DevToolsConnection> connection;
 };
@@ -54,8 +71,8 @@
     ASSERT_EQ(h.transport->sent.size(), 2u);
     EXPECT_EQ(h.transport->sent[1].value("sessionId").toString(), "S1");
     EXPECT_EQ(h.transport->sent[1].value("params").toObject().value("x").toInt(), 1);
-    const int firstId = h.transport->sent[0].value("id").toInt();
-    const int secondId = h.transport->sent[1].value("id").toInt();
+    const int firstId = h.SentId(0);
+    const int secondId = h.SentId(1);
     EXPECT_NE(firstId, secondId);
 
     QString eventSession;
@@ -66,7 +83,7 @@
     // Answers out of order; an error names the method.
     h.transport->Receive({{"id", secondId}, {"error", QJsonObject{{"message", "No such thing"}}}, {"sessionId", "S1"}});
     h.transport->Receive({{"method", "Page.loadEventFired"}, {"sessionId", "S2"}, {"params", QJsonObject{}}});
-    h.transport->Receive({{"id", firstId}, {"result", QJsonObject{{"v", "ok"}}}});
+    h.Answer(firstId, QJsonObject{{"v", "ok"}});
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0], "second 0 B.second failed: No such thing");
     EXPECT_EQ(answered[1], "first ok");
@@ -88,6 +105,8 @@
     EXPECT_TRUE(errors[1].contains("Runtime.evaluate"));
     EXPECT_TRUE(errors[2].contains("Page.captureScreenshot"));
     EXPECT_TRUE(disconnected);
+    // The browser left by itself; it was not given up.
+    EXPECT_EQ(h.transport->giveUps, 0);
 
     // A call after the end fails too, from the event loop.
     QString late;
@@ -100,14 +119,83 @@
 TEST(DevToolsConnection, UnansweredCallFailsAtItsDeadline)
 {
     Harness h;
-    QString error;
-    h.connection->Call(
-        "Runtime.evaluate", {}, {}, [&](const DevToolsReply& r) { error = r.error; }, 50);
-    ASSERT_TRUE(WaitUntil([&] { return !error.isEmpty(); }, 5000));
-    EXPECT_TRUE(error.contains("Runtime.evaluate"));
+    std::vector<DevToolsReply> replies;
+    const auto keep = [&](const DevToolsReply& r) { replies.push_back(r); };
+    h.connection->Call("Runtime.evaluate", {}, {}, keep, 50);
+    ASSERT_TRUE(WaitUntil([&] { return !replies.empty(); }, 5000));
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_TRUE(replies[0].error.contains("Runtime.evaluate"));
+    // Without probing, the browser is neither asked anything nor given up.
+    EXPECT_EQ(h.transport->sent.size(), 1u);
+    EXPECT_EQ(h.transport->giveUps, 0);
+    EXPECT_TRUE(h.connection->IsOpen());
     // A reply arriving after the deadline reaches nobody.
-    h.transport->Receive({{"id", h.transport->sent[0].value("id").toInt()}, {"result", QJsonObject{}}});
-    EXPECT_EQ(h.connection->PendingCount(), 0);
+    h.Answer(h.SentId(0), QJsonObject{});
+    RunEventLoopFor(20);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(h.connection->PendingCount(), 0);
+}
+
+TEST(DevToolsConnection, CallsPastTheirDeadlineFailOnceTheProbeIsAnswered)
+{
+    Harness h;
+    h.connection->ProbeWhenUnanswered(20000);
+    QStringList errors;
+    const auto fail = [&](const DevToolsReply& r) { errors << r.error; };
+    h.connection->Call("Page.navigate", {}, "S1", fail, 50);
+    h.connection->Call("Runtime.evaluate", {}, "S1", fail, 50);
+    QString patient;
+    h.connection->Call("Page.reload", {}, "S1",
+                       [&](const DevToolsReply& r) { patient = r.result.value("v").toString(); });
+    ASSERT_TRUE(WaitUntil([&] { return h.transport->sent.size() > 3u; }, 5000));
+    ASSERT_TRUE(h.IsProbe(3));
+    // Both deadlines pass; the calls are held while the probe is open.
+    RunEventLoopFor(200);
+    EXPECT_TRUE(errors.isEmpty());
+
+    h.Answer(h.SentId(3), QJsonObject{{"protocolVersion", "1.3"}});
+    ASSERT_TRUE(WaitUntil([&] { return errors.size() >= 2; }, 5000));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.join("\n").contains("Page.navigate"));
+    EXPECT_TRUE(errors.join("\n").contains("Runtime.evaluate"));
+
+    // The browser is still there for the call that had time left.
+    EXPECT_TRUE(h.connection->IsOpen());
+    EXPECT_EQ(h.transport->giveUps, 0);
+    h.Answer(h.SentId(2), QJsonObject{{"v", "ok"}});
+    EXPECT_EQ(patient, "ok");
+    EXPECT_EQ(h.connection->PendingCount(), 0);
+}
+
+TEST(DevToolsConnection, UnansweredProbeGivesTheBrowserUpAndFailsEveryCall)
+{
+    Harness h;
+    h.connection->ProbeWhenUnanswered(50);
+    QString overdue;
+    QString patient;
+    h.connection->Call("Runtime.evaluate", {}, "S1", [&](const DevToolsReply& r) { overdue = r.error; }, 50);
+    h.connection->Call("Page.navigate", {}, "S1", [&](const DevToolsReply& r) { patient = r.error; });
+    bool disconnected = false;
+    QObject::connect(h.connection.get(), &DevToolsConnection::Disconnected, [&] { disconnected = true; });
+    ASSERT_TRUE(WaitUntil([&] { return disconnected && !overdue.isEmpty() && !patient.isEmpty(); }, 5000));
+    EXPECT_TRUE(overdue.contains("Runtime.evaluate"));
+    EXPECT_TRUE(patient.contains("Page.navigate"));
+    EXPECT_EQ(h.transport->giveUps, 1);
+    EXPECT_FALSE(h.connection->IsOpen());
+    EXPECT_EQ(h.connection->PendingCount(), 0);
+}
+
+TEST(DevToolsConnection, CallAnsweredInTimeCausesNoProbe)
+{
+    Harness h;
+    h.connection->ProbeWhenUnanswered(20000);
+    std::vector<DevToolsReply> replies;
+    h.connection->Call("Runtime.evaluate", {}, {}, [&](const DevToolsReply& r) { replies.push_back(r); }, 50);
+    h.Answer(h.SentId(0), QJsonObject{{"v", "ok"}});
+    RunEventLoopFor(200);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(h.transport->sent.size(), 1u);
 }
 
 TEST(DevToolsConnection, DataRepliesArriveDecodedAndOutsideTheResult)
@@ -130,7 +218,7 @@
     // Text the quick path does not take (an escaped slash) is read all the same.
     h.transport->ReceiveText("{\"id\":" + QByteArray::number(escaped) + ",\"result\":{\"data\":\"AAE\\/\"}}");
     h.transport->Receive({{"id", failed}, {"error", QJsonObject{{"message", "Unable to capture screenshot"}}}});
-    h.transport->Receive({{"id", plain}, {"result", QJsonObject{{"data", "AAE/"}, {"eof", true}}}});
+    h.Answer(plain, QJsonObject{{"data", "AAE/"}, {"eof", true}});
     h.transport->Receive(
         {{"method", "Page.screencastFrame"}, {"sessionId", "S1"}, {"params", QJsonObject{{"data", "AAE/"}}}});
 
@@ -150,6 +238,29 @@
     EXPECT_EQ(h.connection->PendingCount(), 0);
 }
 
+TEST(DevToolsConnection, DataCallPastItsDeadlineWaitsForTheProbeToo)
+{
+    Harness h;
+    h.connection->ProbeWhenUnanswered(20000);
+    std::vector<DevToolsReply> replies;
+    const auto keep = [&](const DevToolsReply& r) { replies.push_back(r); };
+    const int picture = h.connection->CallForData("Page.captureScreenshot", {}, "S1", keep, 50);
+    ASSERT_TRUE(WaitUntil([&] { return h.transport->sent.size() > 1u; }, 5000));
+    ASSERT_TRUE(h.IsProbe(1));
+    EXPECT_TRUE(replies.empty());
+
+    h.Answer(h.SentId(1), QJsonObject{{"protocolVersion", "1.3"}});
+    ASSERT_TRUE(WaitUntil([&] { return !replies.empty(); }, 5000));
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_TRUE(replies[0].error.contains("Page.captureScreenshot"));
+    EXPECT_TRUE(replies[0].data.isEmpty());
+    // The picture arriving after all reaches nobody.
+    h.Answer(picture, QJsonObject{{"data", "AAE/"}});
+    RunEventLoopFor(20);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(h.connection->PendingCount(), 0);
+}
+
 // A frame's picture comes in its own field; a frame drawn without one (no
 // picture taken) arrives as it came.
 TEST(DevToolsConnection, FramePicturesArriveDecodedFromTheirOwnField)
@@ -172,10 +283,10 @@
     h.transport->Receive(
         {{"id", picture},
          {"result", QJsonObject{{"hasDamage", true}, {"screenshotData", QString::fromLatin1(bytes.toBase64())}}}});
-    h.transport->Receive({{"id", none}, {"result", QJsonObject{{"hasDamage", false}}}});
+    h.Answer(none, QJsonObject{{"hasDamage", false}});
     h.transport->ReceiveText("{\"id\":" + QByteArray::number(escaped)
                              + ",\"result\":{\"hasDamage\":true,\"screenshotData\":\"AAE\\/\"}}");
-    h.transport->Receive({{"id", capture}, {"result", QJsonObject{{"screenshotData", "AAE/"}}}});
+    h.Answer(capture, QJsonObject{{"screenshotData", "AAE/"}});
 
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_TRUE(replies[0].ok);
@@ -189,6 +300,43 @@
     EXPECT_TRUE(replies[3].data.isEmpty());
     EXPECT_EQ(replies[3].result.value("screenshotData").toString(), "AAE/");
     EXPECT_EQ(h.connection->PendingCount(), 0);
+}
+
+TEST(DevToolsConnection, StalledTransportIsProbedAndKeptWhenTheBrowserAnswers)
+{
+    Harness h;
+    h.connection->ProbeWhenUnanswered(20000);
+    std::vector<DevToolsReply> replies;
+    h.connection->Call("Page.navigate", {}, "S1", [&](const DevToolsReply& r) { replies.push_back(r); });
+    // Every stall asks anew, once the probe before it is answered.
+    for (const std::size_t probe : {1u, 2u}) {
+        h.transport->Stall();
+        ASSERT_TRUE(WaitUntil([&] { return h.transport->sent.size() > probe; }, 5000));
+        ASSERT_TRUE(h.IsProbe(probe));
+        h.Answer(h.SentId(probe), QJsonObject{{"protocolVersion", "1.3"}});
+        RunEventLoopFor(20);
+    }
+    // The call had time left, so the stalls did not touch it.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(h.connection->IsOpen());
+    EXPECT_EQ(h.transport->giveUps, 0);
+    h.Answer(h.SentId(0), QJsonObject{});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(h.connection->PendingCount(), 0);
+}
+
+TEST(DevToolsConnection, StalledTransportIsGivenUpWhenTheProbeGoesUnanswered)
+{
+    Harness h;
+    h.connection->ProbeWhenUnanswered(50);
+    QString error;
+    h.connection->Call("Page.navigate", {}, "S1", [&](const DevToolsReply& r) { error = r.error; });
+    h.transport->Stall();
+    ASSERT_TRUE(WaitUntil([&] { return !error.isEmpty(); }, 5000));
+    EXPECT_TRUE(error.contains("Page.navigate"));
+    EXPECT_EQ(h.transport->giveUps, 1);
+    EXPECT_FALSE(h.connection->IsOpen());
 }
 
 TEST(NavigationAddress, TypedTextBecomesAnAddress)
